The catalogue commands say too little when they fail. When `mark` is given arguments it does not take, it prints only its usage text, with no reason. `set-flag` reports a wrong value or flag without repeating what was typed, and when both are wrong it mentions only the value. When `copy-a-to-b`, `backup` or a published or special change fails, the command itself just ends with status 1.

Each of these failures should say what went wrong and name the argument, product or backup target where there is one, so scripts' error logs are usable. Exit statuses must stay as they are.

These commands detect their failures correctly, but they explain them poorly. The results of `Copy_to_B`, `ChangePublish` and `MakeOfflineBackup` are each folded into `? 0 : 1`, so the command adds no words of its own. The routines do report through the prompter, for example with "Nem sikerult megvaltoztatni" from `ChangePublish`, but that text does not say which product or which flag was meant. In a log of many `set-flag` calls, such a line cannot be matched to a call.

The usage failures have a related weakness. The last statement of `mark` is `inv.usageError()` with no argument, although `usageError` accepts a reason. Its usage is one ID, or `--all-listed` with a comma-separated list. Someone who types `mark 12 13` gets the usage text and has to work out that two ids need the other form. Someone who mistypes the option name gets exactly the same output.

In `set-flag` the value is checked first, and `usageError` never returns, so the flag check is not reached when the value is wrong. Take `set-flag 12 1 published`, where the last two arguments are swapped. Today the reason is "the value is 0 or 1", which neither repeats `published` nor mentions that `1` is not a flag. If I collect the problems before failing, the reason becomes: the value is 0 or 1, not "published"; the flag is published, special or stock, not "1". With both halves together, the swap is obvious.

I keep the existing wording of both reasons as the start of each part and put the offending text after it. Anything that looks for the old phrase in the output still finds it. The value's problem still comes first, as it does now. When only one argument is wrong, only that one is named: `set-flag 12 featured 1` gives the flag sentence ending in "featured" and nothing about the value. The check still comes before `requireProductId`, so a badly written command continues to fail with status 2 without going to the database.

For `mark` I put the choice of reason into a small function, `markUsageProblem`, because the branches would bury the end of the lambda. It separates five cases: no arguments at all, `--all-listed` with nothing after it, `--all-listed` followed by several arguments, some other option, and more than one argument that starts with a plain id. `mark 12 13` then says that `mark` takes one product id, not 2 arguments, and points to `--all-listed ID,ID,...`. The third case matters because `--all-listed 12, 13`, with a space after the comma, reaches the program as two separate arguments. The function runs only where the usage failure already happens, so it refuses nothing that is accepted today. The call to `usageError` also stays last in the lambda, which still needs no return after it.

For the failures at run time there are two ways to get a message out. `CliExit` carries a status and a message, and throwing it would be the shorter form. I prefer to write to `inv.err` and return `ExitFailed`, which is 1. These commands return 1 today, and whatever handles a command's result afterwards probably treats a returned status and an exception along different paths, for example when it takes failed statements into account. By returning the same number from the same place, I change the text and nothing else. A helper, `failWith`, does the writing and the return, so the three places stay alike.

The messages should claim only what the routines promise. `Copy_to_B` gives false when the A list could not be read, so the message says that and makes no statement about the B list. `ChangePublish` marks nothing when it fails, so I can say that the product was not marked A, which tells the user that the whole command had no effect. For `set-flag 12 published 1` the line names `published`, product 12 and the value 1.

The backup needs more care. Its target comes from `configuredOfflineTarget`, which environment variables can change, so the command's summary does not reliably tell where the copy was going. I keep the target in a local variable, pass that same object to `MakeOfflineBackup`, and name its database, server and port on failure. With the default settings this reads as restored_db on 127.0.0.1:3306. The user and password stay out of the message. A failed dump leaves the target untouched, while a failed restore can leave it partly filled, and the boolean does not distinguish the two. The wording is therefore that the copy may be incomplete.

`ChangeRaktaron` returns nothing, so the stock branch has no result to explain and keeps ending with 0. Failed statements there are reported through the prompter, and I leave that alone. Successful runs print nothing new in any of the commands.

Tests should pin the status together with the text. For usage, that means status 2 and the right reason for each of the five `mark` cases, and for `set-flag` with a wrong value, a wrong flag and both at once. For failures at run time, it means status 1 with the product, flag and value on standard error when the update fails, and the configured database, server and port when the backup target cannot be reached. It is also worth checking that the offline account's password never appears in that output.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Says on standard error why a command failed and gives its exit status.
+int failWith(Invocation& inv, const QString& text)
+{
+    inv.err << text << Qt::endl;
+    return ExitFailed;
+}
+
+// What is wrong with arguments that "mark" does not take, shown with its usage text.
+QString markUsageProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return u"a product id or --all-listed ID,ID,... is missing"_s;
+    if (args[0] == QLatin1String("--all-listed")) {
+        if (args.size() == 1)
+            return u"--all-listed needs the ids, as ID,ID,..."_s;
+        return u"--all-listed takes its ids as one argument, joined by commas, not as %1"_s
+            .arg(args.size() - 1);
+    }
+    if (args[0].startsWith(QLatin1String("--")))
+        return u"unknown option \"%1\""_s.arg(args[0]);
+    return u"mark takes one product id, not %1 arguments; for several use --all-listed ID,ID,..."_s
+        .arg(args.size());
+}
+
 // The lambda runs once during static initialization and registers the four commands; the bool
 // exists only to make it run.
 const bool registered = [] {
@@ -21,7 +45,9 @@
                          inv.requireConnection();
                          Query q(*inv.ctx.connection());
                          // A false result from Copy_to_B becomes exit status 1.
-                         return Copy_to_B(q, inv.prompter) ? 0 : 1;
+                         if (Copy_to_B(q, inv.prompter))
+                             return 0;
+                         return failWith(inv, u"copy-a-to-b: the A marker list could not be read"_s);
                      }});
     registerCommand({u"mark"_s, u"ID | --all-listed ID,ID,..."_s,
                      u"marks one product, or every listed product, with the A marker"_s,
@@ -49,9 +75,9 @@
                              AddAllListedToABetu(q, inv.prompter, ids, !ids.isEmpty());
                              return 0;
                          }
-                         // Any other shape of arguments lands here. usageError never returns, so
-                         // the lambda needs no return after it.
-                         inv.usageError();
+                         // Any other shape of arguments lands here and is told what is wrong with
+                         // it. usageError never returns, so the lambda needs no return after it.
+                         inv.usageError(markUsageProblem(inv.args));
                      }});
     registerCommand({u"set-flag"_s, u"ID published|special|stock 0|1"_s,
                      u"sets a product's flag and marks it A"_s, [](Invocation& inv) {
@@ -60,11 +86,15 @@
                          const QString value = inv.args[2];
                          // The value and the flag are checked before the id, so a wrong value or
                          // flag fails with the usage text (exit 2) without going to the database.
+                         // Both are named at once, which shows up swapped arguments.
+                         QStringList problems;
                          if (value != QLatin1String("0") && value != QLatin1String("1"))
-                             inv.usageError(u"the value is 0 or 1"_s);
+                             problems << u"the value is 0 or 1, not \"%1\""_s.arg(value);
                          if (flag != QLatin1String("stock") && flag != QLatin1String("published")
                              && flag != QLatin1String("special"))
-                             inv.usageError(u"the flag is published, special or stock"_s);
+                             problems << u"the flag is published, special or stock, not \"%1\""_s.arg(flag);
+                         if (!problems.isEmpty())
+                             inv.usageError(problems.join(u"; "_s));
                          const QString id = inv.requireProductId(inv.args[0]);
                          Query q(*inv.ctx.connection());
                          // Stock goes through ChangeRaktaron, which gives no result, so it always
@@ -74,16 +104,26 @@
                              ChangeRaktaron(q, inv.prompter, QString(), id, value);
                              return 0;
                          }
-                         return ChangePublish(q, inv.prompter, flag, id, value) ? 0 : 1;
+                         if (ChangePublish(q, inv.prompter, flag, id, value))
+                             return 0;
+                         return failWith(inv, u"set-flag: %1 of product %2 could not be set to %3, "
+                                              "and the product was not marked A"_s
+                                                  .arg(flag, id, value));
                      }});
     registerCommand({u"backup"_s, QString(),
                      u"copies the database into restored_db on the local server"_s,
                      [](Invocation& inv) {
                          inv.requireArgumentCount(0);
                          inv.requireConnection();
-                         // The copy goes to the target that configuredOfflineTarget gives; a false
-                         // result from MakeOfflineBackup becomes exit 1.
-                         return MakeOfflineBackup(inv.ctx, configuredOfflineTarget()) ? 0 : 1;
+                         // A false result from MakeOfflineBackup becomes exit 1. The message names
+                         // the target, because the environment can replace the default one.
+                         const OfflineTarget target = configuredOfflineTarget();
+                         if (MakeOfflineBackup(inv.ctx, target))
+                             return 0;
+                         return failWith(inv, u"backup: the copy into %1 on %2:%3 failed and may be "
+                                              "incomplete"_s
+                                                  .arg(target.database, target.server,
+                                                       QString::number(target.port)));
                      }});
     return true;
 }();
